The request head fuzz target is hard to follow. The entry point mixes splitting the input at its marks, choosing two hashed split points and comparing verdicts. The rules for an accepted head sit in one long function that covers the request line, framing, header fields and close flag together. The HTTP/1.0 condition is written out twice, and the check on a head one byte short drives the scanner by hand. Please restructure this so that each concern can be read alone and repeated logic is stated once. Existing inputs must keep their split points, and no check may be lost or weakened.

The entry point of this target does several jobs in one body. It strips the marks out of the input while recording where each write ends, it hashes the stream to choose two more split points, it compares the verdicts, and it then checks where the head ends. Only the comparisons are the real subject, and they are buried between loops that prepare data. I want the body to read as the sequence of properties under test, with the preparation elsewhere.

The rules for an accepted head have the same problem in another form. `checkAccepted` begins with the request line, moves on to transfer codings and length, then to the header table, and finishes with the close flag. A local `preface` computed on its first line is needed again at its very end, so a reader has to carry it through everything between. The test `r.major == 1 && r.minor == 0` also appears twice, once for transfer codings and once inside `wantClose`.

I start with the marks. The present loop pushes `stream.size()` to `writes` when it finds a mark, and a separate push after the loop records the end of the last write. Both mean the same thing, namely that a write ends here. If the push comes right after the append and before the test for `npos`, one statement covers both cases. The function `splitAtMarks` does this and returns the stream together with its ends.

The append can also lose its conditional. It currently passes `npos` as the count when there is no further mark, and `mark - at` otherwise. `std::string_view::substr` clamps the count to what is left, and `npos - at` is always at least the number of remaining bytes, because `at` never exceeds the input size. So `input.substr(at, mark - at)` gives the rest of the input in the last round. That is not obvious at first sight, so I leave a short comment beside it.

A concrete input shows that the ends agree. Take `GET / HTTP/1.1`, then the mark, then `\r\nHost: a\r\n\r\n`. The first write is 14 bytes, the mark is 10, and the rest is 13. The present loop pushes 14, sets `at` to 24, finds no other mark and breaks, and the push after the loop adds 27. The new loop pushes 14, moves to 24, appends the remaining 13 bytes, pushes 27 and returns. Both give a 27-byte stream with ends 14 and 27.

The boundary inputs also agree. An empty input gives an empty stream and the single end 0 in both forms. An input that finishes with a mark gets its stream size twice, once for the write before the mark and once for the empty write after it. That repetition is worth keeping, because it makes the scanner look at an unchanged buffer a second time.

The hashed split points move into `hashedEnds` with the same constants, the same order of operations and the same swap. I do not want to tidy the hash, because saved inputs are useful partly for the splits they produce, and another hash would silently change those. The function divides by `stream.size()`, so it must not be given an empty stream. The guard stays in the entry point, and the comment on the function states the requirement.

For the accepted head I split along the subjects that are already there: `checkRequestLine`, `checkFraming`, `checkFields` and `checkClose`. `checkAccepted` keeps its name and signature and calls the four in that order. The conditions that cross these borders become two small predicates, `isPreface` and `isHttp10`. I considered passing `preface` as a parameter instead, but that would tie the functions together again for a value that is cheap to compute from the request.

The check on the `Content-Length` field moves into `checkFraming`. It asks that the body is not chunked and that there is exactly one value made only of digits, and that belongs with the framing rules more than with the names in the table. It also means that `checkFields` needs nothing but the `HeaderTable`, which its parameter then makes clear. The one effect is on order: a head that broke both this rule and the one forbidding `Host`, `Transfer-Encoding` and `Trailer` would stop at the length check first. Either way the run aborts.

In the close rule, the present code computes `wantClose` for every head and then ignores it for the preface. The new function returns early when `isPreface(r)` holds, and otherwise compares as before. For an HTTP/1.0 request without a `Connection` field, `valuesHaveToken` should find neither token, so `wantClose` is true under both forms. For the same request on HTTP/1.1 it is false under both, since the version condition fails.

The check that a head is not complete one byte early builds its own `HeadScanner` and its own `ExactCopy`, then expects `Incomplete`. `scanReads` already performs a scan over an exact-size block, and the verdict it returns when nothing has been decided is `Waiting`. Scanning the shortened view with its own size as the only end therefore asks the same question. I pass the shortened view as the stream, and not the full head with a smaller end, so that the last end is still the size of the stream being scanned.

With the 27-byte example, the head ends in `\n\r\n` and the shortened view is 26 bytes. The present block expects the scanner to report `Incomplete` for those 26 bytes, and the new check expects the verdict `Waiting` for the same bytes. If the scanner wrongly reported `Complete` or `Malformed`, the verdict would be `Read` or `Refused`, or an invariant inside `finish` would abort first. So the check is as strict as it was. The `ends_with` test just before it ensures that the head has at least two bytes, so subtracting one is safe.

`finish` has a branch for `State::Incomplete` that returns an empty verdict. The loop in `scanReads` probably calls it only for the other two states, which I confirm before relying on it, and then the branch is dead. I drop it and say in a comment which states are expected. If `Incomplete` did get through by mistake, the check that `headLength()` is above zero should catch it, as that length is documented for a complete head and starts at 0. The scanner parameter can also become `const`, because `finish` only reads `headLength()`, which is a const member.

This target is itself the test, so what matters is that every invariant survives with its meaning intact. Replaying an existing corpus should exercise the new structure, and the inputs I most want covered are an empty one, one ending in a mark, an HTTP/1.0 head with and without `keep-alive`, a chunked `HEAD`, and the `PRI * HTTP/2.0` preface. Everything new stays inside the anonymous namespace, and the entry point keeps its signature, so nothing outside needs to follow.

@@ -18,6 +18,34 @@
 
 constexpr std::string_view kMark = "\n--MARK--\n";
 
+// What the client sends: the input without its marks, and where each of its writes
+// ends (ascending, the last one the stream's size).
+struct ClientWrites {
+  std::string stream;
+  std::vector<std::size_t> ends;
+};
+
+ClientWrites splitAtMarks(std::string_view input) {
+  ClientWrites w;
+  for (std::size_t at = 0;;) {
+    const auto mark = input.find(kMark, at);
+    w.stream.append(input.substr(at, mark - at)); // without a mark: all the rest
+    w.ends.push_back(w.stream.size());
+    if (mark == std::string_view::npos) return w;
+    at = mark + kMark.size();
+  }
+}
+
+// Reads that end at two points taken from a hash of the stream, and at its end. The
+// stream must not be empty.
+std::vector<std::size_t> hashedEnds(std::string_view stream) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (unsigned char c : stream) hash = (hash ^ c) * 1099511628211ull;
+  std::size_t a = hash % stream.size(), b = (hash >> 32) % stream.size();
+  if (a > b) std::swap(a, b);
+  return {a, b, stream.size()};
+}
+
 // The connection's verdict: still waiting, refused with a plain 400, or a head of
 // headLength bytes that the parser turned into error (never Malformed).
 struct Verdict {
@@ -27,8 +55,8 @@
   bool operator==(const Verdict&) const = default;
 };
 
-Verdict finish(std::string_view stream, HeadScanner& s, HeadScanner::State st) {
-  if (st == HeadScanner::State::Incomplete) return {};
+// The verdict once the scanner has decided: st is Complete or Malformed.
+Verdict finish(std::string_view stream, const HeadScanner& s, HeadScanner::State st) {
   if (st == HeadScanner::State::Malformed) return {Verdict::Refused};
   FUZZ_CHECK(s.headLength() > 0 && s.headLength() <= stream.size());
   ExactCopy head(stream.substr(0, s.headLength()));
@@ -56,32 +84,43 @@
   return false;
 }
 
-// What every accepted head must look like.
-void checkAccepted(const http::IncomingRequest& r) {
-  const bool preface = r.method == "PRI" && r.target == "*" && r.major == 2 && r.minor == 0;
+// The HTTP/2 preface, the one accepted request line of another major version than 1.
+bool isPreface(const http::IncomingRequest& r) {
+  return r.method == "PRI" && r.target == "*" && r.major == 2 && r.minor == 0;
+}
+
+bool isHttp10(const http::IncomingRequest& r) { return r.major == 1 && r.minor == 0; }
+
+// The request line, and the host when its target names one.
+void checkRequestLine(const http::IncomingRequest& r) {
   FUZZ_CHECK(r.method.find(' ') == std::string::npos);
   FUZZ_CHECK(r.target.find(' ') == std::string::npos && !r.target.empty());
-  FUZZ_CHECK(r.major == 1 || preface);
+  FUZZ_CHECK(r.major == 1 || isPreface(r));
   FUZZ_CHECK(r.minor >= 0 && r.minor <= 1'000'000);
 
   if (r.target == "*") FUZZ_CHECK(r.url.path == "*");
   if (auto q = r.target.find('?'); q != std::string::npos && !r.url.authorityForm && r.target != "*")
     FUZZ_CHECK(r.url.rawQuery == r.target.substr(q + 1));
   if (!r.url.host.empty()) FUZZ_CHECK(r.host == r.url.host);
+}
 
+// How the body is delimited: chunked or by a length, never both.
+void checkFraming(const http::IncomingRequest& r) {
   FUZZ_CHECK(r.transferCodings.empty() ||
              (r.transferCodings.size() == 1 && r.transferCodings[0] == "chunked"));
-  if (r.major == 1 && r.minor == 0) FUZZ_CHECK(r.transferCodings.empty());
+  if (isHttp10(r)) FUZZ_CHECK(r.transferCodings.empty());
   if (r.chunked()) FUZZ_CHECK(!r.contentLength.has_value());
   else FUZZ_CHECK(r.contentLength.has_value() && *r.contentLength >= 0);
   if (r.chunked() && r.method == "HEAD") FUZZ_CHECK(r.ambiguousFraming);
-
-  const http::HeaderTable& h = r.header;
-  FUZZ_CHECK(!h.has("Host") && !h.has("Transfer-Encoding") && !h.has("Trailer"));
-  if (const http::HeaderField* cl = h.find("Content-Length")) {
+  if (const http::HeaderField* cl = r.header.find("Content-Length")) {
     FUZZ_CHECK(!r.chunked() && cl->values.size() == 1 && !cl->values[0].empty());
     for (char c : cl->values[0]) FUZZ_CHECK(c >= '0' && c <= '9');
   }
+}
+
+// The header table: which fields it holds, their names and their values.
+void checkFields(const http::HeaderTable& h) {
+  FUZZ_CHECK(!h.has("Host") && !h.has("Transfer-Encoding") && !h.has("Trailer"));
   for (const http::HeaderField& f : h) {
     FUZZ_CHECK(http::isToken(f.name) && http::canonicalHeaderName(f.name) == f.name);
     FUZZ_CHECK(!f.values.empty());
@@ -94,11 +133,23 @@
   }
   if (const std::string* p = h.first("Pragma"); p != nullptr && *p == "no-cache")
     FUZZ_CHECK(h.has("Cache-Control"));
+}
 
-  const http::HeaderField* conn = h.find("Connection");
+// The close flag, told by the Connection field and the version (not for the preface).
+void checkClose(const http::IncomingRequest& r) {
+  if (isPreface(r)) return;
+  const http::HeaderField* conn = r.header.find("Connection");
   const bool wantClose = http::valuesHaveToken(conn, "close") ||
-                         (r.major == 1 && r.minor == 0 && !http::valuesHaveToken(conn, "keep-alive"));
-  if (!preface) FUZZ_CHECK(r.close == wantClose);
+                         (isHttp10(r) && !http::valuesHaveToken(conn, "keep-alive"));
+  FUZZ_CHECK(r.close == wantClose);
+}
+
+// What every accepted head must look like.
+void checkAccepted(const http::IncomingRequest& r) {
+  checkRequestLine(r);
+  checkFraming(r);
+  checkFields(r.header);
+  checkClose(r);
 }
 
 void checkAnswer(HeadError e) {
@@ -115,37 +166,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The stream without its marks, and where each of the client's writes ends.
-  std::string stream;
-  std::vector<std::size_t> writes;
-  for (std::size_t at = 0;;) {
-    const auto mark = input.find(kMark, at);
-    stream.append(input.substr(at, mark == std::string_view::npos ? std::string_view::npos : mark - at));
-    if (mark == std::string_view::npos) break;
-    writes.push_back(stream.size());
-    at = mark + kMark.size();
-  }
-  writes.push_back(stream.size());
-
+  const auto [stream, ends] = splitAtMarks(input);
   const Verdict whole = scanReads(stream, {stream.size()});
-  FUZZ_CHECK(scanReads(stream, writes) == whole);
-  if (!stream.empty()) {
-    std::uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : stream) hash = (hash ^ c) * 1099511628211ull;
-    std::size_t a = hash % stream.size(), b = (hash >> 32) % stream.size();
-    if (a > b) std::swap(a, b);
-    FUZZ_CHECK(scanReads(stream, {a, b, stream.size()}) == whole);
-  }
+  FUZZ_CHECK(scanReads(stream, ends) == whole);
+  if (!stream.empty()) FUZZ_CHECK(scanReads(stream, hashedEnds(stream)) == whole);
 
   if (whole.kind != Verdict::Read) return 0;
   // The head ends in an empty line, and not one byte earlier.
   const std::string_view head = std::string_view(stream).substr(0, whole.headLength);
   FUZZ_CHECK(head.ends_with("\n\n") || head.ends_with("\n\r\n"));
-  {
-    HeadScanner s;
-    ExactCopy shorter(head.substr(0, head.size() - 1));
-    FUZZ_CHECK(s.scan(shorter.view()) == HeadScanner::State::Incomplete);
-  }
+  const std::string_view shorter = head.substr(0, head.size() - 1);
+  FUZZ_CHECK(scanReads(shorter, {shorter.size()}).kind == Verdict::Waiting);
 
   ExactCopy copy(head);
   http::IncomingRequest r, again;
